A send can name its phone in advance, and that name should hold for that one send. Today, if another supported phone is attached but the named one is not, the send ends without a word. A send that stops before a phone is chosen, for example because the built message file is empty, also leaves the name behind, so a later send goes to that phone unasked. Tell the user when the named phone is not connected and let them choose another, never silently substituting the selected one. However a started send ends, the next must not inherit its phone.

Two faults sit around the same piece of state, the target device that the document holds. One is about when the target is consumed, the other about what happens when it cannot be used. Both concern the same promise, which the present comment in `choosePhone` states itself: a target holds for one send only, and clearing it lets the next send command ask again even if this one fails. The code keeps that promise only for sends that get as far as `choosePhone`.

The first fault is one of order. `SendToPhone` starts by testing `m_document`, `m_selector` and `m_database`, builds the message, returns when `size` is below 1, and only then calls `choosePhone`, which reads and empties the target. Every return before that call leaves the target in the document. The program's main window calls `SendToPhone` directly for its send command, so the next ordinary send picks up a phone that was meant for an earlier one.

With values: the target is "phone-2" and the built file has size 0. Under the present lines the `size < 1` test returns and the target is still "phone-2". The user repairs the message and sends again without naming any phone. `choosePhone` finds "phone-2", and if that phone is attached and its model lookup succeeds, it becomes the choice without any selection taking place. Under the new lines the first send has already emptied the target, so the second finds an empty string and goes through the normal selection.

The second fault is in the condition that guards the named phone. `choosePhone` returns `targetPhone(target)` as soon as `GetSupportedDeviceCount()` is above 0. That count only says that some supported phone is attached, not that the named one is. When the lookup of the model fails, `targetPhone` gives no choice and shows nothing, and `SendToPhone` returns. The text for `kTargetNotConnected` appears only if no supported phone is attached at all.

Take the target "phone-2" while only "phone-1" is attached and supported. The count is 1, so the present code asks for the model of "phone-2". The device interface is documented as giving values of a connected phone, so the call very probably fails, and the send ends with no message and no chooser. Oddly, with no phone attached at all the user is told what is wrong and gets the chooser. Having a second phone at hand makes the program less helpful.

For the first fault I take the target out of the document at the top of `SendToPhone`, right after the check for `m_document` and before the checks for the selector and the database. From there it lives in a local variable, so no later return can leave it behind. The alternative is to clear it in each early return, but that spreads one rule over several places, and the next return someone writes would break it again. A scope object that clears at the end would also work, but it would still be active during the send dialog and could wipe a target set in the meantime.

The header declares `choosePhone` without parameters and `targetPhone` with the target, and I want to leave both declarations alone. That fits a clean split. `SendToPhone` calls `targetPhone` when a phone is named and `choosePhone` when none is. `choosePhone` then no longer needs to know about targets, and `targetPhone` owns everything that follows from a named phone, including the case where that phone is missing.

The fallback needs care. The present fallback first calls `SelectDevice(1)`, which, according to the selector's contract, keeps the selected phone while it is connected, or takes the single supported one. That is harmless today because the fallback runs only when the supported count is 0. If I simply let a failed lookup fall into it, a message meant for "phone-2" would go on to "phone-1" after one message box, without the user having agreed to that phone. So after a missing target I go straight to `SelectDevice(0)`, the chooser.

That gives two ways to select which share the disabling and enabling of the main window. I do not want that pair written twice, since a forgotten enabling call leaves the window dead. A small file-local function takes the selector, the windows service and a choice between trying silently first and always asking, and answers whether a phone was picked. The warning that nothing may return between the two window calls moves there along with them. An enum reads better at the two calls than a bare bool.

The case with no supported phone attached should look the same as before: the message, then the chooser. The silent attempt that I skip there has nothing to find, because by the selector's contract it takes only a connected selection or a single supported phone. One small difference remains. If a phone is plugged in while the message box is open, the present code may take it silently, whereas the new code asks. Given that the user named another phone, asking is the right answer there too.

The test for an empty `m_deviceId` after a successful selection has to stay in both paths. The id and model reach the link through `OnDeviceAttached`, not through the return value of `SelectDevice`. If the user cancels the chooser, the result is negative and the send ends quietly, which is right because the user has just decided it. If the user picks the phone that was already selected, the cached id and model should still be valid.

I keep the supported count as a precondition for the lookup. A named phone that is attached but of an unsupported model, with no supported phone around, is reported as not connected today. Changing that would be a separate question about wording. When the lookup succeeds, the result is the same `PhoneChoice` as now, with the named id and its model, and the size rule in `SendToPhone` applies to it as before. The lookup itself still leaves the selector and the cached selection alone.

One case must keep the target on purpose. The comment above `SendToDevice` says that the target stays set for the next `SendToPhone` when recipients are missing, because no send has started yet and the user is about to fill them in. Taking the target inside `SendToPhone`, not in `SendToDevice`, leaves that alone. Only the words about `choosePhone` picking the target up become wrong, so they need to name `SendToPhone`. I also assume that building the message does not read the target from the document; nothing suggests that it does, but it is worth checking.

A test should pin four things. With "phone-1" attached and "phone-2" named, the not-connected text appears, the chooser runs even though "phone-1" is already selected, and cancelling it starts no send dialog. Picking "phone-1" there sends to "phone-1". A named phone that is attached is used without message or chooser. Finally, after a send that yields no usable message file, `GetTargetDevice` on the document is empty, and the main window is enabled again after each selection.

@@ -39,6 +39,36 @@
 const QString kItemCopyPrefix = QStringLiteral("MMS-");
 const QString kModelKey = QStringLiteral("Model");
 
+// How selectPhone comes to a phone.
+enum class PhoneSelection {
+    SilentFirst, // without asking where the selector can, else by the chooser
+    Ask,         // always by the chooser
+};
+
+// Has the selector pick a phone while the main window is disabled. True when one was picked; its
+// id and model reach the link through OnDeviceAttached, not through this result.
+bool selectPhone(CCSDWrapper& selector, PhoneLinkWindows* windows, PhoneSelection how)
+{
+    // Nothing between this and the enabling call may return early, or the main window would stay
+    // disabled.
+    if (windows)
+        windows->setMainWindowEnabled(false);
+    int selected = how == PhoneSelection::SilentFirst ? selector.SelectDevice(1) : -1;
+    if (selected < 0)
+        selected = selector.SelectDevice(0);
+    if (windows)
+        windows->setMainWindowEnabled(true);
+    return selected >= 0;
+}
+
+// Gives the phone named for the next send, empty when there is none, and clears it in the document.
+QString takeTargetDevice(CMMSController& document)
+{
+    QString target = document.GetTargetDevice();
+    document.SetTargetDevice(QString());
+    return target;
+}
+
 } // namespace
 
 // Every failing step returns early and leaves m_database null. The link still works as an object
@@ -210,7 +240,7 @@
     return true;
 }
 
-// Leaves the target in the document, where choosePhone picks it up. If recipients are missing, the
+// Leaves the target in the document, where SendToPhone takes it. If recipients are missing, the
 // method ends before that and the target stays set for the next SendToPhone.
 void CPhoneLink::SendToDevice(const QString& device)
 {
@@ -226,42 +256,30 @@
     SendToPhone();
 }
 
-// Asks the database object for the phone's model, which SendToPhone needs for the size rule.
-// Neither the selector nor the cached selection is touched, and a failed lookup gives no choice
-// and no message.
+// The phone named for this send. Its model, which SendToPhone needs for the size rule, comes from
+// the database object; that lookup touches neither the selector nor the cached selection. Uses
+// m_selector unchecked; SendToPhone has tested it.
 std::optional<CPhoneLink::PhoneChoice> CPhoneLink::targetPhone(const QString& target)
 {
     const auto devices = engines::interfaceCast<engines::IPhoneDeviceInfo>(m_databaseObject);
     QString model;
-    if (!devices || engines::failed(devices->GetDeviceValue(target, kModelKey, 0, model)))
+    // A supported phone being attached does not make it the named one: the lookup decides that.
+    if (m_selector->GetSupportedDeviceCount() > 0 && devices
+        && engines::succeeded(devices->GetDeviceValue(target, kModelKey, 0, model)))
+        return PhoneChoice{target, model};
+    showText(kTargetNotConnected, mb::kIconExclamation | mb::kOk);
+    // The message was meant for another phone, so the selected one is not taken without asking.
+    if (!selectPhone(*m_selector, m_services.windows, PhoneSelection::Ask) || m_deviceId.isEmpty())
         return std::nullopt;
-    return PhoneChoice{target, model};
-}
-
-// Uses m_document and m_selector unchecked; SendToPhone has tested both. A target named beforehand
-// is tried first, and the user's selection is the fallback when no supported phone is attached.
+    return PhoneChoice{m_deviceId, m_deviceModel};
+}
+
+// The phone for a send that names none. Uses m_selector unchecked; SendToPhone has tested it.
 std::optional<CPhoneLink::PhoneChoice> CPhoneLink::choosePhone()
 {
-    const QString target = m_document->GetTargetDevice();
-    // A target holds for one send only. Clearing it before any return lets the next send command
-    // ask again, even if this one fails.
-    m_document->SetTargetDevice(QString());
-    if (!target.isEmpty() && m_selector->GetSupportedDeviceCount() > 0)
-        return targetPhone(target);
-    if (!target.isEmpty())
-        showText(kTargetNotConnected, mb::kIconExclamation | mb::kOk);
-    // Nothing between this and the enabling call may return early, or the main window would stay
-    // disabled.
-    if (m_services.windows)
-        m_services.windows->setMainWindowEnabled(false);
-    int selected = m_selector->SelectDevice(1);
-    if (selected < 0)
-        selected = m_selector->SelectDevice(0);
-    if (m_services.windows)
-        m_services.windows->setMainWindowEnabled(true);
-    // A non-negative result is not enough: the id and model come from OnDeviceAttached, so an
-    // empty id still means that there is no phone to send to.
-    if (selected < 0 || m_deviceId.isEmpty())
+    // A picked phone is not enough: the id and model come from OnDeviceAttached, so an empty id
+    // still means that there is no phone to send to.
+    if (!selectPhone(*m_selector, m_services.windows, PhoneSelection::SilentFirst) || m_deviceId.isEmpty())
         return std::nullopt;
     return PhoneChoice{m_deviceId, m_deviceModel};
 }
@@ -271,7 +289,12 @@
 // reported here.
 void CPhoneLink::SendToPhone()
 {
-    if (!m_document || !m_selector || !m_database)
+    if (!m_document)
+        return;
+    // A target holds for one send only. Taking it before any other step lets the next send command
+    // ask again, however this one ends.
+    const QString target = takeTargetDevice(*m_document);
+    if (!m_selector || !m_database)
         return;
     // The wait cursor covers the build only: the chooser and the send dialog wait for the user.
     const auto message = [this] {
@@ -283,7 +306,7 @@
     const qint64 size = CMMSController::GetFileSizeByPath(*message);
     if (size < 1)
         return;
-    const auto phone = choosePhone();
+    const auto phone = target.isEmpty() ? choosePhone() : targetPhone(target);
     if (!phone)
         return;
     if (!phoneTakesMessage(*m_database, phone->model, size)) {
